The test of texts of any length passes on evidence that is too thin. For some calls it compares only the size of the request, and for delete, can-delete, list and open it does not look at the path that went out. Rename and the proxy call also get the same text for each argument, so exchanged texts would go unnoticed.

Please have the test show that paths, token and proxy texts reach the service unchanged, in order and with the length fields that the protocol documents. Cover rename and proxy texts of unequal lengths too. The existing checks stay.

The loop over text lengths calls the client with a path that ends right before an inaccessible page, then compares the result code with `expected`. For `tnw_getfileinfo`, `tnw_rename`, `tnw_updatetoken` and `tnw_set_http_proxy` it also compares the size of the last request, such as `505 + length` or `506 + 2 * length`. The size shows that the right number of bytes went out. It says nothing about what those bytes are.

Four other calls have even less. After `tnw_delete` only the process name in the header is compared. After `tnw_canfilebedeleted`, `tnw_findfirst` and `tnw_create` the request is not looked at, so a shortened path in one of them would pass as long as the result code is right.

The arguments hide a second class of mistakes. `tnw_rename` gets `path.at` as source and as target, and `tnw_set_http_proxy` gets `path.at` as user name and as password. If the client wrote the target before the source, the request would be identical byte for byte. No check on it could tell the difference, however strict, so the inputs have to differ before a comparison of contents is worth anything.

Take length 5000 and suppose that the client exchanges the two paths of a rename. Today the size is 506 + 10000 = 10506 in both orders, and both paths consist of the letter n, so the test passes. With a target made of the letter t, the expected trail is 5000 times n, a NUL, 5000 times t and a NUL. The exchanged request begins with t and fails, while the size check still sees 10506.

The protocol header gives me firm expectations. Trailing texts begin at byte 504, which is `TNV_MSG_FIXED`, and each has its NUL. It also says which length fields count the NUL: those of OPEN, DENUM and STAT do, and those of CANDELETE, DELETE, RENAME, SETPROXY and UPDATETOKEN do not. That split is easy to get wrong by one. A size check cannot notice it, because the request has the same number of bytes whatever number stands in the field.

I want one helper in the fixture, `last_sent`, which takes the expected opcode and the expected texts. It builds the trail by appending each text with its NUL, compares it with everything from byte 504 to the end of the last request, and returns the fixed record. The caller then compares the length field by its own name. A trace with the opcode keeps a failure readable, since the comparison itself sits inside the helper.

An alternative is to compare only the first bytes of the trail, or to search for the text in the request. Both would accept surplus bytes behind the last text or a missing NUL. Comparing the whole rest of the request excludes both and needs no further arithmetic at the call sites. I keep the size checks as they are, because they state the numbers independently of the helper.

For distinguishable inputs, `text_of` can take the letter as an optional second parameter that defaults to 'n'. A call with only a length still builds the same text, and the NUL still lies at the end of the page. A separate function for other letters would repeat the same construction, and a plain `std::string` for the target would lose the guard page behind it, which is the reason for using `text_of` here at all.

The list call needs a little care with order. Today the result of `tnw_findfirst` goes straight into `tnw_findclose`, and the documentation of that close says that it may return what the service answers, so it probably sends a request of its own. The last request after the pair may then be the close. I therefore keep the handle in a variable, look at the DENUM request, and close afterwards. The close still happens when the service refuses and the handle is null, as it does today. For the same reason the open request is checked before `tnw_close`.

Length 0 is the interesting small case. Rename then sends two empty texts, so the trail is exactly two NULs and both length fields are 0, whereas the stat field is 1 because it counts the NUL. For the proxy the server cannot be empty, so "p" stands in as before. The expected server length is then 1 while the user name and the password have 0, and the size remains 508. I put that choice into one variable, so that the call and the expected trail cannot drift apart.

Equal lengths leave one hole. If the client wrote the target's length into `wrename_msg_slen` and the source's into `wrename_msg_dlen`, the loop would still pass, since both numbers are the same there. That calls for a test of its own, in which the texts of one request differ in length. I use the lengths 1, 300 and 20 in three rotations, so that each text is once the shortest and once the longest.

In the first rotation the rename carries one a and 300 times b. The expected trail has 303 bytes, the source field holds 1 and the target field 300. With the two fields exchanged, the trail would still match but the field comparison fails with 300 against 1. The proxy call of the same rotation expects 1, 300 and 20 in its three fields, so any exchange among them shows as well.

I also add a rename with one empty path on either side, because an empty text beside a real one must still leave its NUL or the service would read the wrong path. The proxy stays with texts that are not empty in this test. The case in which user name and password are both empty is covered by the loop already, and I would rather not fix an expectation for a password without a user name, which has no check today to lean on.

Nothing outside the tests changes, and no present expectation is loosened. The scripted peer in the new test answers with success and a zeroed payload of 1168 bytes, the size of the largest payload. The length fields are signed 32-bit integers, so in the loop I convert the length once to `ox_s32`, and in the new test I keep the row lengths in `ox_u16`, which promotes to int. Both avoid comparisons between signed and unsigned values.

@@ -53,8 +53,10 @@
   char* pages_;
 };
 
-/* A text of that many characters, with its NUL at the end of the page. */
-AtPageEnd text_of(size_t length) { return AtPageEnd(std::string(length, 'n') + '\0'); }
+/* A text of that many characters, all this letter, with its NUL at the end of the page. */
+AtPageEnd text_of(size_t length, char letter = 'n') {
+  return AtPageEnd(std::string(length, letter) + '\0');
+}
 /* The same without the NUL: it fills a field of that size. */
 AtPageEnd full_field(size_t size) { return AtPageEnd(std::string(size, 'f')); }
 
@@ -82,6 +84,19 @@
   void* list() {
     int err = -1;
     return tnw_findfirst(drive.drive, "d", &info, nullptr, &err);
+  }
+  /* The record of the last request, which must be of this kind: these texts and nothing else trail
+   * it, in this order and each with its NUL. */
+  tnv_msg last_sent(ox_u32 opcode, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    std::string trail;
+    for (const char* one : texts) {
+      trail.append(one, strlen(one) + 1);
+    }
+    const PeerRequest last = drive.peer->requests().back();
+    EXPECT_EQ(last.opcode(), opcode);
+    EXPECT_EQ(std::string(last.bytes.begin() + TNV_MSG_FIXED, last.bytes.end()), trail);
+    return last.msg();
   }
 
   PeerDrive drive;
@@ -333,27 +348,83 @@
       const auto last_size = [&] { return drive.peer->requests().back().bytes.size(); };
       EXPECT_EQ(tnw_getfileinfo(d, path.at, entry, name.at), expected);
       EXPECT_EQ(last_size(), 505 + length);
-      EXPECT_EQ(tnw_rename(d, path.at, path.at, name.at), expected);
+      // The length fields of stat, list and open count the NUL, those of the other calls do not.
+      const auto len = static_cast<ox_s32>(length);
+      EXPECT_EQ(last_sent(TNV_OP_WIN_STAT, {path.at}).u.wstat.wstat_path_len, len + 1);
+      const auto target = text_of(length, 't');
+      EXPECT_EQ(tnw_rename(d, path.at, target.at, name.at), expected);
       EXPECT_EQ(last_size(), 506 + 2 * length);
+      const tnv_wrename_msg renamed =
+          last_sent(TNV_OP_WIN_RENAME, {path.at, target.at}).u.wrename;
+      EXPECT_EQ(renamed.wrename_msg_slen, len);
+      EXPECT_EQ(renamed.wrename_msg_dlen, len);
       EXPECT_EQ(tnw_delete(d, path.at, name.at), expected);
       // The name is carried whole, 32 bytes without terminator.
       EXPECT_EQ(memcmp(drive.peer->requests().back().msg().hdr.hdr_procname, name.at, 32), 0);
+      EXPECT_EQ(last_sent(TNV_OP_WIN_DELETE, {path.at}).u.wdelete.wdelete_msg_plen, len);
       EXPECT_EQ(tnw_canfilebedeleted(d, path.at, &flag), expected);
+      EXPECT_EQ(last_sent(TNV_OP_WIN_CANDELETE, {path.at}).u.wcandelete.wcandelete_msg_plen, len);
       EXPECT_EQ(tnw_updatetoken(d, path.at), expected);
+      EXPECT_EQ(last_sent(TNV_OP_UPDATETOKEN, {path.at}).u.updatetoken.ut_len, len);
       EXPECT_EQ(last_size(), 505 + length);
       // An empty address is refused, so "p" stands in at length 0: 507 + 1 = 508 bytes, and 15507
       // at length 5000.
-      EXPECT_EQ(tnw_set_http_proxy(d, length ? path.at : "p", path.at, path.at), expected);
+      const char* const server = length ? path.at : "p";
+      const auto user = text_of(length, 'u');
+      const auto password = text_of(length, 'w');
+      EXPECT_EQ(tnw_set_http_proxy(d, server, user.at, password.at), expected);
       EXPECT_EQ(last_size(), 507 + (length ? length : 1) + 2 * length);
-      // The result goes straight to findclose, also when no listing was made.
-      tnw_findclose(tnw_findfirst(d, path.at, entry, name.at, &err));
+      const tnv_wsetproxy_msg proxy =
+          last_sent(TNV_OP_WIN_SETPROXY, {server, user.at, password.at}).u.wsetproxy;
+      EXPECT_EQ(proxy.wproxy_server_len, length ? len : 1);
+      EXPECT_EQ(proxy.wproxy_uname_len, len);
+      EXPECT_EQ(proxy.wproxy_passwd_len, len);
+      // Looked at before the close, which may send a request of its own.
+      void* const listing = tnw_findfirst(d, path.at, entry, name.at, &err);
+      EXPECT_EQ(last_sent(TNV_OP_WIN_DENUM, {path.at}).u.wdenum.wde_pathlen, len + 1);
+      // The result goes to findclose also when no listing was made.
+      tnw_findclose(listing);
       EXPECT_EQ(err, answered ? ERROR_DISK_FULL : ERROR_NO_MORE_FILES);
       void* const file = tnw_create(d, nullptr, path.at, 1, 7, 1, 0, 0, name.at, &err);
       EXPECT_EQ(err, expected);
       // A handle comes back only when the answer was 0.
       EXPECT_EQ(file != nullptr, answered == 0);
+      EXPECT_EQ(last_sent(TNV_OP_WIN_OPEN, {path.at}).u.wopen.wopen_pathlen, len + 1);
       tnw_close(file, nullptr);
     }
+  }
+}
+
+TEST_F(BadInput, TextsOfUnequalLengthsKeepTheirPlaces) {
+  void* const d = drive.drive;
+  drive.peer->on_request([](PeerConnection& conn) { conn.answer(0, Bytes(1168)); });
+  // The texts of a row differ in length, so that a length in the wrong field shows.
+  const struct {
+    ox_u16 first, second, third;
+  } rows[] = {{1, 300, 20}, {300, 20, 1}, {20, 1, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const auto first = text_of(row.first, 'a');
+    const auto second = text_of(row.second, 'b');
+    const auto third = text_of(row.third, 'c');
+    EXPECT_EQ(tnw_rename(d, first.at, second.at, nullptr), 0);
+    const tnv_wrename_msg renamed =
+        last_sent(TNV_OP_WIN_RENAME, {first.at, second.at}).u.wrename;
+    EXPECT_EQ(renamed.wrename_msg_slen, row.first);
+    EXPECT_EQ(renamed.wrename_msg_dlen, row.second);
+    EXPECT_EQ(tnw_set_http_proxy(d, first.at, second.at, third.at), 0);
+    const tnv_wsetproxy_msg proxy =
+        last_sent(TNV_OP_WIN_SETPROXY, {first.at, second.at, third.at}).u.wsetproxy;
+    EXPECT_EQ(proxy.wproxy_server_len, row.first);
+    EXPECT_EQ(proxy.wproxy_uname_len, row.second);
+    EXPECT_EQ(proxy.wproxy_passwd_len, row.third);
+  }
+  // An empty path beside another one still leaves its NUL.
+  for (const auto& [from, to] : {std::pair{"", "g"}, std::pair{"f", ""}}) {
+    EXPECT_EQ(tnw_rename(d, from, to, nullptr), 0);
+    const tnv_wrename_msg renamed = last_sent(TNV_OP_WIN_RENAME, {from, to}).u.wrename;
+    EXPECT_EQ(renamed.wrename_msg_slen, static_cast<ox_s32>(strlen(from)));
+    EXPECT_EQ(renamed.wrename_msg_dlen, static_cast<ox_s32>(strlen(to)));
   }
 }
 
